In the repos report tests, the missing-token test sets up its own streams and calls the handler by hand, because the fixture's `run` gives back only the error's text. That copy also leaves out the fixture's check that handlers print nothing to the error stream. The stream setup should exist once, and the missing-token test should get that check too, with its present checks kept.

The fixture's `run` builds two output streams and an input stream, calls the handler and returns the report as a string. A failure comes out only through the optional `err` pointer, and only as `Message()`. That suits a comparison of texts, but the missing-token loop also needs the `Error` itself, because `support::Is` compares sentinel identities along the cause chain and a string has no identity. So the loop repeats the three stream declarations and the handler call. The copy has already drifted: it declares `errs` and never looks at it, whereas `run` expects `errs` to be empty.

I want one function that makes the call and returns everything the tests ask about. `call` returns an `Outcome` with two named members, the handler's `result` and the text it wrote in `out`. `run` becomes a thin layer over it that turns the result into text, and the missing-token loop uses `call` directly. I could make `run` itself return the struct and drop the pointer, which would be the purer form. However, the tests that compare a report with one expected string are well served by a plain string, and changing each of them would bring no new check. A second pointer parameter for the `Error` would only extend the awkward part.

The order of evaluation needs care, because `out.str()` must be read after the handler has run. Initialisers inside braces are evaluated from left to right, and `result` is declared before `out`, so `Outcome{.result = handler(io, opts), .out = out.str()}` reads the stream at the right time. `Outcome` owns both values, so nothing refers to the local streams after `call` returns. The default options stay the same for the loop: it passes `ReposOptions{}` today, and the `{}` default of `call` builds the same value.

For callers of `run` nothing changes. If a handler writes "abc" and fails with the message "x", `run` returns "abc" and sets `err` to "x", both now and afterwards; on success `err` is "". The missing-token loop does change. Suppose a handler returned the right `errNoToken` failure but also wrote "x" to `io.err`. Today the loop passes, since nothing reads `errs`. With `call`, the `EXPECT_EQ` on `errs.str()` fails and prints the message that handlers never print their own errors.

That extra expectation should hold for the program as it stands. Handlers return the error for the command tree to report, and the hint to run `orvanta-cli auth set` is already expected at the end of the returned message, so there is probably nothing left for them to print. The loop must still pin down what it does now for both handlers: the call fails, the error is or wraps `auth::errNoToken`, the message ends with the hint, and the output is empty because the token is read first.

@@ -29,15 +29,28 @@
 
     using ReposHandler = support::Result<void> (*)(Streams&, const ReposOptions&);
 
-    /// Runs `handler` with `opts`; returns its report, and its error text in `err` ("" on success).
-    std::string run(ReposHandler handler, const ReposOptions& opts = {}, std::string* err = nullptr) {
+    /// What one handler call gave: the result it returned and the report it wrote.
+    struct Outcome {
+        support::Result<void> result;
+        std::string out;
+    };
+
+    /// Calls `handler` with `opts` on string streams of its own.
+    Outcome call(ReposHandler handler, const ReposOptions& opts = {}) {
         std::ostringstream out, errs;
         std::istringstream in;
         Streams io{out, errs, in};
-        auto r = handler(io, opts);
-        if (err) *err = r ? "" : r.error().Message();
+        // Braces evaluate in order: the report is read after the handler has run.
+        Outcome got{.result = handler(io, opts), .out = out.str()};
         EXPECT_EQ(errs.str(), "") << "handlers never print their own errors";
-        return out.str();
+        return got;
+    }
+
+    /// Runs `handler` with `opts`; returns its report, and its error text in `err` ("" on success).
+    std::string run(ReposHandler handler, const ReposOptions& opts = {}, std::string* err = nullptr) {
+        const Outcome got = call(handler, opts);
+        if (err) *err = got.result ? "" : got.result.error().Message();
+        return got.out;
     }
 
     testkit::TempHome home;
@@ -144,14 +157,11 @@
 
     std::filesystem::remove(home.path() / ".orvanta-cli" / "config");
     for (ReposHandler h : {runReposList, runReposTeams}) {
-        std::ostringstream out, errs;
-        std::istringstream in;
-        Streams io{out, errs, in};
-        auto r = h(io, ReposOptions{});
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(support::Is(r.error(), auth::errNoToken));
-        EXPECT_THAT(r.error().Message(), testing::EndsWith("\nExecute: orvanta-cli auth set"));
-        EXPECT_EQ(out.str(), "") << "nothing is printed before the token is read";
+        const Outcome got = call(h);
+        ASSERT_FALSE(got.result);
+        EXPECT_TRUE(support::Is(got.result.error(), auth::errNoToken));
+        EXPECT_THAT(got.result.error().Message(), testing::EndsWith("\nExecute: orvanta-cli auth set"));
+        EXPECT_EQ(got.out, "") << "nothing is printed before the token is read";
     }
 }
 
